The single-key input tests only try the rules under one fixed setup. All key-down cases use 114 as the read-aloud key and 113 as the hint key, although both are settings, so a rule that ignored the configured keys would still pass. The key-press cases all start from zero counts, although the panel hands in the counts of an exercise in progress, so a rule that overwrote them would pass too. Please cover moved, swapped and shared hot keys, and presses that add to counts already there. The existing cases must keep their expectations.

The tests hold two inputs constant that vary in the real program. In `keyDown`, the call to `SingleKeyInput::keyDown` passes the literals 114 and 113 for every row, so the table can vary the drill mode and the key code but not the hot keys. In `keyPress`, each row gets a fresh default `DrillCounts`, and the comment there says that each row's counts come from a single press. Both choices are sound for what they check, but each one leaves a kind of mistake that no row can reveal.

The hot keys matter because the header for these rules says they are the `ReciteKey` and `CueKey` settings. A user can therefore probably pick other keys. Suppose `keyDown` ignored its last two parameters and compared the key code with 114 and 113 directly. The row with mode "en" and key 114 would still give `KeyDown::SpeakTarget`, the row with mode "ch" and key 113 would still give `KeyDown::ShowCode`, and the remaining rows would still give `KeyDown::None`. The whole table would pass while the settings had no effect.

The counts have the same weakness. `DrillCounts` is documented as something the panel hands in and then writes back, so in normal use it already holds numbers. If `keyPress` assigned 1 to `input` instead of adding 1, a single right press from zero would still end at {1, 1, 0}. Only a start that is not zero, or a second press on the same object, separates adding from assigning.

For the hot keys, I make them columns of the existing table, `reciteKey` and `cueKey`, placed between the key code and the action. The alternative is a second test function that passes other literals, but it would repeat the mode lookup and the comparison, and it would leave the fixed pair in the first function. With columns, one body serves all rows and each row states the full input of the call. The cost is that the seven present rows have to spell out 114 and 113, because every row must fill every column. Their key codes, modes and expected actions stay as they are.

The new key-down rows come in three groups. In the first group one key moves and the other stays at its usual value. With mode "en" and `reciteKey` 120, key 120 must give `KeyDown::SpeakTarget` and key 114 must give `KeyDown::None`. The matching pair for "ch" moves `cueKey` to 121, so key 121 shows the code and key 113 does nothing. Checking the abandoned key matters as much as checking the new one, since a rule that accepted both the setting and the usual key would pass the first check alone.

The second group swaps the two keys, so `reciteKey` is 113 and `cueKey` is 114. Here key 113 speaks the target in "en" and key 114 shows the code in "ch". The hard-coded rule from above returns `KeyDown::None` for both of these rows, so they would fail where the present table passes. They also show that the familiar numbers carry no meaning of their own once the settings say otherwise.

The third group gives both jobs to key 114. The header ties speaking to letters and showing the code to Chinese characters, so the drill mode alone has to decide: "en" expects `KeyDown::SpeakTarget` and "ch" expects `KeyDown::ShowCode`. I add "chnu" to this group as well, because neither job belongs to that mode and the answer must stay `KeyDown::None` even when the pressed key matches both settings.

For the counts, I considered a column with the starting counts in the key-press table. That would touch each of its rows, most of which exist to check the comparison of characters and gain nothing from another start. A separate slot, `keyPressRunningCounts`, is clearer: it starts from {40, 30, 9} and sends four presses through the same object, checking all three counters after each one. The three starting numbers differ, so a counter that is mixed up with another one also shows. The comment in `keyPress` should point to this slot, so that a reader who notices the zero start knows where the other case is.

The expected values follow from the header. 'A' against "A" is right and gives {41, 31, 9}. 'a' against "A" is wrong and gives {42, 31, 10}. Backspace is not counted, so the counts remain {42, 31, 10}. A press without a target only adds input and gives {43, 31, 10}. If `input` were assigned instead of added to, the first check would see 1 where it wants 41. I check after every press rather than once at the end, because then the failing line identifies the press that went wrong.

A few details need care. `DrillCounts { 41, 31, 9 }` contains commas, so inside `QCOMPARE` it needs its own parentheses, or the macro would split it into several arguments. `KeyChar::Backspace` comes from `KeySound.h` and says more than a bare 8 in a sequence of calls. The comment above the class mentions 114 and 113 as the keys passed, which stops being true, so it has to describe the keys as part of each row. Since the expectations rest on documented behaviour, the rules themselves should need no change.

@@ -8,8 +8,9 @@
 
 using SingleKeyInput::KeyDown;
 
-// keyPress checks one key code against the first character of a target. keyDown checks a key
-// against the drill mode, with 114 and 113 passed as the read-aloud and hint keys.
+// keyPress checks one key code against the first character of a target, and
+// keyPressRunningCounts checks that presses add to the counts handed in. keyDown checks a key
+// against the drill mode and the read-aloud and hint keys, which each row sets.
 class tst_SingleKeyInput : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
 private slots:
     void keyPress_data();
     void keyPress();
+    void keyPressRunningCounts();
     void keyDown_data();
     void keyDown();
 };
@@ -57,7 +59,8 @@
     QFETCH(DrillCounts, counts);
 
     // Counts start from a default DrillCounts, which the Backspace row shows to be all zero, so
-    // each row's counts come from a single press.
+    // each row's counts come from a single press. keyPressRunningCounts covers a start that is
+    // not zero.
     DrillCounts after;
     const SingleKeyInput::Press press = SingleKeyInput::keyPress(code, target, after);
     QCOMPARE(press.sound, sound);
@@ -67,30 +70,67 @@
     QCOMPARE(after, counts);
 }
 
+void tst_SingleKeyInput::keyPressRunningCounts()
+{
+    // The panel hands in the counts of the exercise so far. The three numbers differ, so that a
+    // mixed-up counter shows.
+    DrillCounts counts { 40, 30, 9 };
+
+    SingleKeyInput::keyPress(U'A', u"A", counts);
+    QCOMPARE(counts, (DrillCounts { 41, 31, 9 }));
+
+    SingleKeyInput::keyPress(U'a', u"A", counts);
+    QCOMPARE(counts, (DrillCounts { 42, 31, 10 }));
+
+    SingleKeyInput::keyPress(KeyChar::Backspace, u"A", counts);
+    QCOMPARE(counts, (DrillCounts { 42, 31, 10 }));
+
+    // Without a target only the input count moves.
+    SingleKeyInput::keyPress(U'a', u"", counts);
+    QCOMPARE(counts, (DrillCounts { 43, 31, 10 }));
+}
+
 void tst_SingleKeyInput::keyDown_data()
 {
     QTest::addColumn<QString>("drillMode");
     QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("reciteKey");
+    QTest::addColumn<int>("cueKey");
     QTest::addColumn<KeyDown>("action");
 
     // ReciteKey F3 (114), CueKey F2 (113).
-    QTest::newRow("letters, read-aloud key") << "en" << 114 << KeyDown::SpeakTarget;
-    QTest::newRow("letters, hint key") << "en" << 113 << KeyDown::None;
-    QTest::newRow("characters, hint key") << "ch" << 113 << KeyDown::ShowCode;
-    QTest::newRow("characters, read-aloud key") << "ch" << 114 << KeyDown::None;
+    QTest::newRow("letters, read-aloud key") << "en" << 114 << 114 << 113 << KeyDown::SpeakTarget;
+    QTest::newRow("letters, hint key") << "en" << 113 << 114 << 113 << KeyDown::None;
+    QTest::newRow("characters, hint key") << "ch" << 113 << 114 << 113 << KeyDown::ShowCode;
+    QTest::newRow("characters, read-aloud key") << "ch" << 114 << 114 << 113 << KeyDown::None;
     // The hint key shows a code only in the "ch" mode; "chnu" gets nothing.
-    QTest::newRow("number characters, hint key") << "chnu" << 113 << KeyDown::None;
-    QTest::newRow("digits, read-aloud key") << "nu" << 114 << KeyDown::None;
-    QTest::newRow("letters, other key") << "en" << 65 << KeyDown::None;
+    QTest::newRow("number characters, hint key") << "chnu" << 113 << 114 << 113 << KeyDown::None;
+    QTest::newRow("digits, read-aloud key") << "nu" << 114 << 114 << 113 << KeyDown::None;
+    QTest::newRow("letters, other key") << "en" << 65 << 114 << 113 << KeyDown::None;
+
+    // One key moved, to F9 (120) or F10 (121): the new key works and the usual one does not.
+    QTest::newRow("letters, moved read-aloud key") << "en" << 120 << 120 << 113 << KeyDown::SpeakTarget;
+    QTest::newRow("letters, abandoned read-aloud key") << "en" << 114 << 120 << 113 << KeyDown::None;
+    QTest::newRow("characters, moved hint key") << "ch" << 121 << 114 << 121 << KeyDown::ShowCode;
+    QTest::newRow("characters, abandoned hint key") << "ch" << 113 << 114 << 121 << KeyDown::None;
+    // The two keys swapped.
+    QTest::newRow("letters, swapped keys") << "en" << 113 << 113 << 114 << KeyDown::SpeakTarget;
+    QTest::newRow("characters, swapped keys") << "ch" << 114 << 113 << 114 << KeyDown::ShowCode;
+    // One key for both jobs: the drill mode decides.
+    QTest::newRow("letters, shared key") << "en" << 114 << 114 << 114 << KeyDown::SpeakTarget;
+    QTest::newRow("characters, shared key") << "ch" << 114 << 114 << 114 << KeyDown::ShowCode;
+    QTest::newRow("number characters, shared key") << "chnu" << 114 << 114 << 114 << KeyDown::None;
 }
 
 void tst_SingleKeyInput::keyDown()
 {
     QFETCH(QString, drillMode);
     QFETCH(int, keyCode);
+    QFETCH(int, reciteKey);
+    QFETCH(int, cueKey);
     QFETCH(KeyDown, action);
     // value() relies on every mode name in the table being one that drillModeNamed knows.
-    QCOMPARE(SingleKeyInput::keyDown(keyCode, drillModeNamed(drillMode).value(), 114, 113), action);
+    QCOMPARE(SingleKeyInput::keyDown(keyCode, drillModeNamed(drillMode).value(), reciteKey, cueKey), action);
 }
 
 QTEST_GUILESS_MAIN(tst_SingleKeyInput)
